The editor window forgets its position whenever it is closed, so a user who has moved it beside the driver window must move it again after every reopening. Within one run of the program, it should reopen where it was last closed. A close while minimized, maximized or full screen should leave the earlier position standing. If the middle of its top edge would no longer be on a screen, it should open as it does today.

When the editor is unloaded, followEditor hides the Form3View, schedules it with deleteLater and clears editorView_. The next time the model is visible, a new Form3View is constructed with the driver window's view as its owner and then shown. The position of the old widget goes away with the widget, and nothing in ViewManager carries it over. The version notes view is only hidden when its model is not visible, so it is the same widget that comes back. The editor is the one that loses its place on an ordinary close.

ViewManager is the right owner for this, because it outlives each individual Form3View. Keeping the editor's view alive instead would also preserve the position, but views.h promises that a view is destroyed when its window is unloaded, and I don't want to break that. I also considered saveGeometry and restoreGeometry. They restore the size too, and Form3's client height changes when faders carry names, so an old size could be wrong for the new view. I therefore restore the top-left corner only and leave the size to the new view.

The place has to be read in the unload branch before editorView_ is cleared. An earlier hide does no harm there, since a hidden widget still reports its frame geometry. A minimized, maximized or full-screen window does not stand where the user put it, so closing it in that state keeps the previously remembered place, if there is one. On reopening, the move comes after construction and before show, so the window does not visibly jump. The centring on the owner is probably done in the view's constructor; in that case the later move overrides it, and when there is no usable place the centring simply stands.

The remembered place may lie on a monitor that has since been disconnected. I check the middle of the frame's top edge with QGuiApplication::screenAt, because that is where the title bar can be grabbed. Suppose the frame is 1016 pixels wide and the editor closes at (300, 200), with one 1920 by 1080 screen at the origin. Today the new view opens wherever its construction puts it. With the change, the point (807, 200) is on the screen, so the view moves to (300, 200). If it closed at (2200, 100) on a second monitor that is now gone, the point (2707, 100) is on no screen, and the view opens as it does today.

One consequence is noticeable: if the driver window moves while the editor is closed, the editor returns to its own last place and is not centred anew. The place lives in the manager, so removeViews or quitting forgets it and no setting is written. A test should move the editor, unload it, show it again and compare the position of the new view. A second case should close it at a place outside every screen and expect the position of a first opening.

@@ -1,12 +1,15 @@
 #include "views.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QTranslator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "devices_view.h"
@@ -56,9 +59,28 @@
     }
   }
 
+  // Called as the editor closes. A minimized or maximized window does not stand where the user
+  // put it: the place kept before stays.
+  void keepEditorPlace() {
+    if (editorView_->isMinimized() || editorView_->isMaximized() || editorView_->isFullScreen())
+      return;
+    editorPlace_ = editorView_->frameGeometry();
+  }
+
+  // Puts a new editor view where the last one closed, unless its title bar would be out of
+  // reach there (a screen taken away since): then it stays where it opens by itself.
+  void restoreEditorPlace() {
+    if (!editorPlace_) return;
+    const QPoint titleBar(editorPlace_->center().x(), editorPlace_->top());
+    if (QGuiApplication::screenAt(titleBar) == nullptr) return;
+    // The corner only: the window's height is the model's.
+    editorView_->move(editorPlace_->topLeft());
+  }
+
   void followEditor() {
     Form3& editor = driver_.editor();
     if (editorView_ && !editor.loaded()) {
+      keepEditorPlace();
       // Not deleted here: this runs inside the model's notification, which may still be due to
       // reach the view's own bindings.
       editorView_->hide();
@@ -72,7 +94,10 @@
       if (editorView_) editorView_->hide();
       return;
     }
-    if (!editorView_) editorView_ = new Form3View(editor, driverView_.get());
+    if (!editorView_) {
+      editorView_ = new Form3View(editor, driverView_.get());
+      restoreEditorPlace();
+    }
     editorView_->show();
     editorView_->raise();
     editorView_->activateWindow();
@@ -111,6 +136,8 @@
   Notifier::Id devicesSub_ = 0;
   QPointer<Form3View> editorView_;
   std::vector<QPointer<Form3View>> retired_;
+  // The editor's frame as it last closed; none before the first close.
+  std::optional<QRect> editorPlace_;
   std::unique_ptr<Form4View> notesView_;
   Notifier::Id driverSub_ = 0;
   Notifier::Id editorSub_ = 0;
